The take replay tests do not try a take that stops in the middle of a record, although a recording that dies can easily leave such a file. Please cover it: the whole records before the cut should replay, nothing of the cut record should reach the animation or the length, and the user should hear that only part was loaded. A take cut inside its first record should be refused, with the shown take left in place. The tests also write their damaged files by hand without checking the write; a failed write should be reported as such.

The refusal test prepares its files right after `whole` is built. `cut.RAW` holds the first half of the header, `header only.RAW` stops exactly where the header ends, and the two empty takes carry a trailer but no record. So the files that break off do so either inside the header or on the boundary after it. None of them ends inside a record, and that is the gap I want to close first.

That gap matters because of how takes are written. The take writer gathers records in a buffer of 65536 bytes and hands them to the system when the buffer fills or the recorder flushes. A write that the system takes only in part, followed by a crash, can therefore leave a file that ends at any byte. The records of a take together are far longer than its header and trailer, so such an end falls most likely inside a record.

The expected behaviour is already settled. `loadRawFile` is documented to load a damaged or unfinished file as far as it is sound, and `setSelectAnimation` is documented to refuse a take without a sound record and change nothing. A cut record is not a sound one. So I can state expectations for both situations without asking the program for anything new, and this stays a change to the tests alone.

There are two situations, and they belong in different tests. When the cut falls in the first record, nothing can be shown, so the case fits the refusal table next to `header only.RAW`. When whole records come before the cut, the take must load. The existing loop over partly sound takes compares the message with one exact text per case, and its cases probably end on a record boundary or in plain rubbish, so I prefer a test of its own for cuts at several positions.

For the refused case I take the bytes of `whole` up to 19 bytes past the header. The first record is for "Hips": 4 bytes of name length, 5 bytes of name with its terminating zero, 8 bytes of time, then 4 bytes of type. Byte 19 is therefore halfway through the type. The table expects "回放文件已损坏，无法播放: " for it, the same text as for the other two files that break off, and the test's own comment says that a file that breaks off is called damaged.

For the replayed case I build a sound prefix with one "Hips" position at 0.0 and two "LeftArm" rotations at 0.0 and 1.5, then append a shortened third "LeftArm" record at 3.0. A full record of that name takes 4 + 8 + 8 + 4 + 32 = 56 bytes. I keep 2, 7, 17, 22, 36 and finally 55 of them, which puts a cut in the length field, the name, the time, the type and the values, and one just before the last byte.

The time 3.0 is chosen on purpose. With 55 bytes kept, the time field is complete, and a reader that stored fields as it went could let 3.0 through even though the record is not whole. The test expects `lengths` to be exactly 1.5 and the arm's keys to be two, at 0.0 and 1.5. If the cut record leaked in, either a third key or a length of 3.0 would show it at once.

One tail length needs care. The trailer is a single double, so a tail of exactly 8 bytes has the size of a trailer, and a reader may rightly take it for one. Then the take could count as whole, and the message would differ. None of the kept lengths is 8, and I note the reason beside the table so that nobody later adds that value and wonders about the result.

On the message I have to be honest about what is fixed. A cut inside a record may be told either as an incomplete file or as a damaged one, and I would have to check the reader to know which applies at each position. Both texts end in "已载入可读部分: " followed by the path, so I check that ending and the timeout of 0, which keeps the message until the next one. That pins what the user needs to learn without freezing a distinction that nothing documents.

The second weakness is how these files are made. The refusal test, the loop over partly sound takes, the test of messages and the test of bones without records each open a `QFile`, assert the open and then ignore what `write` returns. Suppose the write for `empty with an end time.RAW` falls short by its 8 trailer bytes. Today the test goes on and fails on the message, since the file now looks like `header only.RAW`, and the replay seems to be at fault.

With one fixture helper, `writeBytes`, the same short write fails on the comparison of the written count with `bytes.size()` and names the file. `QFile` buffers small writes, so a count alone can look right while the system has taken nothing; I therefore also expect `flush()` to succeed. The helper returns the name it was given, which lets a test pass the result straight to `setSelectAnimation`.

I considered putting the helper next to `TakeBytes`, since the tests of the reader could probably use it too. That would widen the change beyond this fixture, and `writeTake` already lives here as the counterpart for sound takes, so the fixture is the natural place. The helper uses `EXPECT` checks rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. `writeTake` handles its own checks in the same way.

The existing cases keep their file names, their bytes and their expectations. The `folder.RAW` directory and the missing `gone.RAW` stay as they are, since neither is a file to write. The comment above the refusal test lists the ways in which a take has nothing to show, and it speaks only of a cut in the header or before the first record, so it has to mention a cut inside the first record as well.

In the new loop each cut gets its own file name. This matters because a path that is already loaded is not read again, so reusing one name would check only the first cut. Every round loads with `keepOthers` false, so the model of the round before goes and `modelsByPath` must hold one entry. I also expect two channels, the root and the left arm, which shows that a half-read name did not create a channel of its own.

@@ -137,6 +137,14 @@
         EXPECT_FALSE(written.isEmpty());
         return written;
     }
+    // A take file of exactly these bytes, for takes the writer would not leave; returns its path.
+    static QString writeBytes(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
     static osgAnimation::Animation* animationOf(ActorModel* model) {
         AnimationFinder finder;
         model->modelRoot()->accept(finder);
@@ -367,8 +375,8 @@
     EXPECT_EQ(mainView->replayMode, 0);
 }
 
-// A take asked for in place of the one shown that has nothing to show (cut inside its header or
-// before its first record, gone, no file, or whole with no record) is refused before the shown one
+// A take asked for in place of the one shown that has nothing to show (cut inside its header, right
+// after it or inside its first record, gone, no file, or whole with no record) is refused before the shown one
 // is dropped: its actor stays in the scene and with the play clock, and the time line hears of no
 // new length. Only a file that breaks off is called damaged; a whole take that holds no record is
 // told as such.
@@ -379,18 +387,13 @@
     ActorModel* model = replay->currentModel;
     ASSERT_TRUE(model);
     const std::string whole = TakeBytes().header().record(rec("Hips", 0.0, 2, 0, 0, 1)).trailer(0).bytes;
-    QFile cut(QStringLiteral("cut.RAW"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.data(), qint64(TakeFileLayout::HeaderBytes / 2));
-    cut.close();
-    for (const auto& [name, bytes] :
-         {std::pair<const char*, std::string>{"empty.RAW", TakeBytes().header().trailer(0).bytes},
-          {"empty with an end time.RAW", TakeBytes().header().trailer(2.5).bytes},
-          {"header only.RAW", TakeBytes().header().bytes}}) {
-        QFile file(QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
+    writeBytes(QStringLiteral("cut.RAW"), whole.substr(0, size_t(TakeFileLayout::HeaderBytes / 2)));
+    // Up to the middle of the first record's type field: 4 + 5 + 8 bytes come before it.
+    writeBytes(QStringLiteral("first record cut.RAW"),
+               whole.substr(0, size_t(TakeFileLayout::HeaderBytes + 19)));
+    writeBytes(QStringLiteral("empty.RAW"), TakeBytes().header().trailer(0).bytes);
+    writeBytes(QStringLiteral("empty with an end time.RAW"), TakeBytes().header().trailer(2.5).bytes);
+    writeBytes(QStringLiteral("header only.RAW"), TakeBytes().header().bytes);
     QDir().mkpath(QStringLiteral("folder.RAW"));
     const struct {
         const char* path;
@@ -398,6 +401,7 @@
     } cases[] = {
         {"cut.RAW", "回放文件已损坏，无法播放: "},
         {"header only.RAW", "回放文件已损坏，无法播放: "},
+        {"first record cut.RAW", "回放文件已损坏，无法播放: "},
         {"empty.RAW", "回放文件未录到任何帧，无法播放: "},
         {"empty with an end time.RAW", "回放文件未录到任何帧，无法播放: "},
         {"gone.RAW", "回放文件无法读取: "},
@@ -438,11 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         messages.clear();
-        QFile file(QString::fromLatin1(c.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes.data(), qint64(c.bytes.size()));
-        file.close();
-        ASSERT_TRUE(replay->setSelectAnimation(false, QString::fromLatin1(c.file)));
+        ASSERT_TRUE(replay->setSelectAnimation(false, writeBytes(QString::fromLatin1(c.file), c.bytes)));
         ASSERT_EQ(messages.size(), 1);
         // The reader's own words on the damage go to the log, not into the Chinese status bar,
         // where the damage stays until the next message.
@@ -456,6 +456,58 @@
     }
 }
 
+// A recording that dies can leave a take that ends at any byte, most likely inside a record.
+// Wherever that record is cut, the whole records before it are replayed, nothing of the cut one
+// reaches the channels or the length, and the user is told that only a part was loaded.
+TEST_F(Replay, ATakeCutInsideARecordReplaysTheWholeRecordsBeforeIt) {
+    loadCharacter();
+    const osg::Quat q(0.3, osg::Vec3d(1, 0, 0));
+    const std::string sound = TakeBytes()
+                                  .header()
+                                  .record(rec("Hips", 0.0, 2, 0, 0, 1))
+                                  .record(rec("LeftArm", 0.0, 1, q.x(), q.y(), q.z(), q.w()))
+                                  .record(rec("LeftArm", 1.5, 1, 0, 0, 0, 1))
+                                  .bytes;
+    // Later than the whole records, so that its time would show in the length.
+    const std::string last = TakeBytes().record(rec("LeftArm", 3.0, 1, 1, 0, 0, 0)).bytes;
+    // Bytes kept of the last record: name length 4, name 8, time 8, type 4, then the values. Not 8
+    // bytes in all: a tail of that size could be the trailer of a whole take.
+    const struct {
+        const char* file;
+        size_t kept;
+    } cuts[] = {
+        {"cut in the name length.RAW", 2},
+        {"cut in the name.RAW", 4 + 3},
+        {"cut in the time.RAW", 4 + 8 + 5},
+        {"cut in the type.RAW", 4 + 8 + 8 + 2},
+        {"cut in the values.RAW", 4 + 8 + 8 + 4 + 12},
+        {"cut before the last byte.RAW", last.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        messages.clear();
+        timeouts.clear();
+        lengths.clear();
+        const QString path = writeBytes(QString::fromLatin1(cut.file), sound + last.substr(0, cut.kept));
+        ASSERT_TRUE(replay->setSelectAnimation(false, path));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].endsWith(QString::fromUtf8("已载入可读部分: ") + path));
+        EXPECT_EQ(timeouts, std::vector<int>{0});
+        EXPECT_EQ(lengths, std::vector<double>{1.5});
+        EXPECT_EQ(replay->modelsByPath.size(), 1u);
+        osgAnimation::Animation* animation = animationOf(replay->currentModel);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getChannels().size(), 2u) << "the root and the left arm";
+        auto* arm = dynamic_cast<osgAnimation::QuatSphericalLinearChannel*>(
+            channel(replay->currentModel, "MCQuaternion", "LeftArm"));
+        ASSERT_NE(arm, nullptr);
+        const auto& keys = *arm->getSamplerTyped()->getKeyframeContainerTyped();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].getTime(), 0.0);
+        EXPECT_EQ(keys[1].getTime(), 1.5);
+    }
+}
+
 // Every take asked for is told, so the status bar speaks of the last one: asking again for a take
 // that is loaded already (the menu's open of a take in the play list) tells what its load told,
 // under its present name, and not what the take asked for before it told.
@@ -465,10 +517,7 @@
     TakeBytes damaged;
     damaged.header().record(rec("Hips", 0.0, 2, 0, 0, 1)).record(rec("Hips", 1.0, 2, 0, 0, 1));
     damaged.int32(200).raw(std::string(100, 'x'));
-    QFile file(QStringLiteral("damaged.RAW"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged.bytes.data(), qint64(damaged.bytes.size()));
-    file.close();
+    writeBytes(QStringLiteral("damaged.RAW"), damaged.bytes);
     const QString loadedSaid = QString::fromUtf8("回放文件已载入: ");
     const QString damagedSaid = QString::fromUtf8("回放文件已损坏，已载入可读部分: ");
     const int whole = AnimationReplay::LoadedMessageMs;
@@ -520,11 +569,8 @@
                                   .int32(200)
                                   .raw(std::string(100, 'x'))
                                   .bytes;
-    QFile file(QStringLiteral("first update damaged.RAW"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
-    ASSERT_TRUE(replay->setSelectAnimation(false, file.fileName()));
+    const QString path = writeBytes(QStringLiteral("first update damaged.RAW"), bytes);
+    ASSERT_TRUE(replay->setSelectAnimation(false, path));
     ActorModel* model = replay->currentModel;
     osgAnimation::Animation* animation = animationOf(model);
     ASSERT_NE(animation, nullptr);
